The install and tool pull tests change state that the whole process shares, but undo it only partly, and only in plain statements that an early ASSERT return skips. A failing case can then disturb later tests. The shared device's link settings, the link hooks and the ADB port variable should come back as they were found, however a test ends.

The failure cases should also check what a failure leaves behind. A refused install leaves no app and, unless the verify-failed flag is expected, does not block a second attempt. A failed pull keeps an older target file. A pull without an online ADB session creates no file.

The install test works on VLDevice::sharedInstance(), which every test in the process shares. It sets the serial to "SN1", and its last statement clears the verify-failed flag. The serial itself is not put back in those closing lines, so the comment above the table, which says the tests put the shared device back at the end, promises more than they do.

The second weakness is where the cleanup stands. ASSERT_TRUE(phone) and ASSERT_TRUE on the package count return from the test body when they fail, and the line that clears the flag comes after both of them. So the cleanup is skipped in exactly the run where something has already gone wrong. The pull test has the same shape: unsetenv and VLProtocolLink::install({}) are its last two statements, and any earlier fatal failure jumps over them.

The third weakness is that the existing cleanup resets state but does not restore it. Suppose ANDROID_ADB_SERVER_PORT holds "6000" when the install test begins. Today setenv overwrites it with the simulator's port and unsetenv then removes it, so later code finds no variable at all. With the new lines the guard copies "6000" first and writes it back at the end. If the variable is absent at the start, the guard unsets it, which is the result today.

I want one object whose destructor does all of this, because a destructor runs on an early return as well as at the normal end. ProcessStateGuard reads the shared device's serial, vdbOn, adbOn, m_portType and devicePort, the current hooks and the port variable when it is constructed, and writes them back when it goes out of scope. VLProtocolLink offers both hooks() and install(), so the hooks can be saved and restored without touching the program.

The alternative is to replace each ASSERT with an EXPECT, so that the bottom of the test is always reached. That would dereference an empty optional when loadPhone finds nothing, and it would do nothing about values that are reset instead of restored. Three small guards, one for each kind of state, would also work. However, both tests change the shared device and the variable, so a single guard that covers everything is shorter to use and harder to apply halfway.

Order matters in two places. The verify-failed flag is stored under the serial number, so the destructor has to clear it while the test's serial is still in force and only then put the old serial back. The guard must also be declared after the SimFixture, because locals are destroyed in reverse order and the flag should be cleared while the fixture's private user defaults are still in use. I state both points in comments, since neither is obvious from the calls alone.

The variable now stays set until the end of the install test, where today it is removed right after the install call. Apart from a possible second install, which needs the variable, the rest of the body only reads the phone's state, so the longer lifetime should do no harm. The old comment about removing it right after the install would become false, so I reword it.

With the state safe, I look at what the failure cases verify. When c.expect is not zero, the install test only checks the code, the verify-failed flag and that err has a value. A program that answered the right code but still left the app on the phone would pass. The sample phone is set up without the service app, so after a refusal loadPhone("SN1") should show a count of 0 for sim::kServicePackage, and I check that.

A refusal should not stick either. For a refused case I clear faults.installFailure and call install a second time with the same path. A case that expects code 2, for example, ends today after the err check. Under the new lines it goes on to require code 0 and version "1100000721" on the phone. The successful branch needs the same package check, so both go through expectInstalled, which keeps the existing fatal checks on the phone and the package.

I leave one kind of case out of the second attempt: the one where flagAfter is true. There the first install has set the verify-failed flag, and that flag probably influences which road the next install takes. These lines do not establish what the result should be, so I would be guessing at an expectation. The check that the app is absent still applies to that case.

In the pull test, the failed pull goes to missing.bin, which does not exist beforehand. That shows that no file appears, but says nothing about a file that is already there. I write "old" to kept.bin, pull the same absent remote path to it, and expect the content to be "old" still. Today a pull that deleted its target before finding out that the remote file is missing would go unnoticed. With the new check it would leave an empty string where "old" is expected. The test's stated rule, a temporary name that is renamed on success only, supports this expectation. The sweep for ".part" names now covers three pulls, so its comment changes as well.

The last part of the pull test says that without an online ADB session the tool pull does nothing, but it checks only the return value, and only with vdbOn set to true. I keep that call, give its target a name, and check that no file exists there. Then I set vdbOn back to false and the status to DEVICE_STATUS_OFFLINE, so that being offline is the only remaining reason for the refusal, and check the same two things again. This ties "online" and "does nothing" in that comment to checks of their own.

The guard itself deserves a test, because a mistake in it would show up only as trouble in some unrelated test. The new test nests two guards. It links serial "A" with VDB on and port 1, then links serial "B" with VDB off and port 2 inside an inner scope. After that scope, the shared device must report "A", VDB on, ADB off and port 1, the variable must read "1", and the hooks must give the device with serial "A". The flag of "A" must still be set and the flag of "B" must be clear, which pins down the order in the destructor. The outer guard returns the process to the state it had before the test.

The remaining changes are headers. The guard calls std::getenv and holds a shared_ptr, a string and an optional, and the pull test already uses std::vector. I include the matching standard headers directly instead of relying on other headers to bring them in. The program's own code stays as it is, and the checks that these lines make today stay in place.

@@ -1,9 +1,14 @@
 // App installation (VDB push + package manager, the adb tool and its fallback), the tool pull,
 // and the device record's own rules.
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 // phone ends up with. The tool pull test then copies a file from such a phone and looks at what is
 // left on disk after success and after failure. The last test drives bare device records, whose
 // verify-failed flag is kept per serial. The install and pull tests touch process-wide state (the
-// shared device, the link hooks, the environment), so they put it back at the end.
+// shared device, the link hooks, the environment), so a guard puts it back, also when an ASSERT
+// ends the test early.
 struct InstallCase {
   const char* name;
   bool vdb;
@@ -39,6 +45,50 @@
 // GoogleTest finds this by argument lookup and shows the row's name in failure output instead of
 // the raw bytes of the struct.
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the process-wide state the tests change and puts it back when it leaves scope. Declare it
+// after the SimFixture: it then runs while the fixture's private user defaults are still in use.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() {
+    if (const char* port = std::getenv("ANDROID_ADB_SERVER_PORT")) serverPort_ = port;
+  }
+  ~ProcessStateGuard() {
+    // The flag is stored under the serial in force, so it is cleared before the serial changes.
+    device_->setIsInstallApkVdbVerifyFailed(false);
+    device_->setSerialno(serialno_);
+    device_->setVdbOn(vdbOn_);
+    device_->setAdbOn(adbOn_);
+    device_->setM_portType(portType_);
+    device_->setDevicePort(devicePort_);
+    VLProtocolLink::install(hooks_);
+    if (serverPort_) {
+      setenv("ANDROID_ADB_SERVER_PORT", serverPort_->c_str(), 1);
+    } else {
+      unsetenv("ANDROID_ADB_SERVER_PORT");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<VLDevice> device_ = VLDevice::sharedInstance();
+  std::string serialno_ = device_->serialno();
+  bool vdbOn_ = device_->vdbOn();
+  bool adbOn_ = device_->adbOn();
+  int32_t portType_ = device_->m_portType();
+  uint64_t devicePort_ = device_->devicePort();
+  VLProtocolLinkHooks hooks_ = VLProtocolLink::hooks();
+  std::optional<std::string> serverPort_;
+};
+
+// The phone SN1 holds the service app in the version the tests write into the APK.
+void expectInstalled(const sim::SimRoot& root) {
+  auto phone = root.loadPhone("SN1");
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(phone->packages.count(sim::kServicePackage));
+  EXPECT_EQ(phone->packages.at(sim::kServicePackage).versionCode, "1100000721");
+}
 
 class Install : public ::testing::TestWithParam<InstallCase> {};
 
@@ -55,6 +105,7 @@
   // The adb tool talks to the ADB server through its port option: run it against ours.
   ADBTools::writePortToFile(std::to_string(fx.adbPort()), 0);
   fx.writeApk(kTavikApkChinese, "1100000721");
+  ProcessStateGuard guard;
   auto shared = VLDevice::sharedInstance();
   shared->setSerialno("SN1");
   // The serial has to be set first, because the flag is stored under it. Clearing it here means
@@ -70,24 +121,35 @@
     fx.useAdb();
   }
   // A child process inherits the environment, so the adb tool finds the simulator's server; the
-  // variable is removed right after the install to keep it out of later tests.
+  // guard takes the variable back at the end, so that a second install below finds it too.
   setenv("ANDROID_ADB_SERVER_PORT", std::to_string(fx.adbPort()).c_str(), 1);
+  const std::string apk = VLBridgeSettings::shared().resourcePath(kTavikApkChinese);
   std::optional<std::string> err;
-  uint32_t code = VLADBCommunication::install("SN1", VLBridgeSettings::shared().resourcePath(kTavikApkChinese), err);
-  unsetenv("ANDROID_ADB_SERVER_PORT");
+  uint32_t code = VLADBCommunication::install("SN1", apk, err);
   EXPECT_EQ(code, c.expect);
   EXPECT_EQ(shared->isInstallApkVdbVerifyFailed(), c.flagAfter);
   if (c.expect == 0) {
     // The phone's state is loaded afresh, so a zero code alone does not pass: the package must be
     // there with the version that was written into the APK.
+    expectInstalled(fx.root());
+  } else {
+    EXPECT_TRUE(err.has_value());
+    // The phone starts without the app, and a refused install does not bring it there.
     auto phone = fx.root().loadPhone("SN1");
     ASSERT_TRUE(phone);
-    ASSERT_TRUE(phone->packages.count(sim::kServicePackage));
-    EXPECT_EQ(phone->packages.at(sim::kServicePackage).versionCode, "1100000721");
-  } else {
-    EXPECT_TRUE(err.has_value());
-  }
-  shared->setIsInstallApkVdbVerifyFailed(false);
+    EXPECT_EQ(phone->packages.count(sim::kServicePackage), 0u);
+    // Nor does a refusal stand in the way of the next attempt. A case that leaves the
+    // verify-failed flag set is left out, as the flag may change how the next install goes.
+    if (!c.flagAfter) {
+      ASSERT_TRUE(fx.root().updatePhone("SN1", [](sim::PhoneState& p) {
+        p.faults.installFailure.clear();
+        return true;
+      }));
+      std::optional<std::string> retryErr;
+      EXPECT_EQ(VLADBCommunication::install("SN1", apk, retryErr), 0u);
+      expectInstalled(fx.root());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +170,7 @@
   if (!dltest::SimFixture::haveBridgeTool()) GTEST_SKIP() << "the simulator's bridge tool was not built";
   dltest::SimFixture fx;
   fx.addPhone("SN1", sim::BridgeMode::Adb);
+  ProcessStateGuard guard;
   fx.startServers();
   fx.useAdb();
   ADBTools::sharedInstance().setExecCmdPath();
@@ -141,7 +204,12 @@
   fs::path missing = fx.dir() / "out" / "missing.bin";
   EXPECT_FALSE(cmd.pullFileFromRemotePath("/sdcard/not-there.bin", missing.string(), nullptr));
   EXPECT_FALSE(fs::exists(missing));
-  // One sweep covers both pulls, as they share this directory: neither may leave a partial file
+  // A failed pull leaves an older target as it was.
+  fs::path kept = fx.dir() / "out" / "kept.bin";
+  std::ofstream(kept) << "old";
+  EXPECT_FALSE(cmd.pullFileFromRemotePath("/sdcard/not-there.bin", kept.string(), nullptr));
+  EXPECT_EQ(sim::readWholeFile(kept).value_or(""), "old");
+  // One sweep covers the three pulls, as they share this directory: none may leave a partial file
   // behind.
   for (auto& e : fs::directory_iterator(dst.parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -150,9 +218,14 @@
   device->setVdbOn(true);
   // This remote file was pulled successfully above, so the refusal comes from the VDB switch and
   // not from the path.
-  EXPECT_FALSE(cmd.pullFileFromRemotePath("/sdcard/tool.bin", (fx.dir() / "x").string(), nullptr));
-  unsetenv("ANDROID_ADB_SERVER_PORT");
-  VLProtocolLink::install({});
+  fs::path refused = fx.dir() / "x";
+  EXPECT_FALSE(cmd.pullFileFromRemotePath("/sdcard/tool.bin", refused.string(), nullptr));
+  EXPECT_FALSE(fs::exists(refused));
+  // With the VDB switch off again, only the offline status is left to refuse the pull.
+  device->setVdbOn(false);
+  device->setDeviceStatus(DEVICE_STATUS_OFFLINE);
+  EXPECT_FALSE(cmd.pullFileFromRemotePath("/sdcard/tool.bin", refused.string(), nullptr));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(DeviceRecord, DefaultsAndTheVerifyFailedFlagPerSerial) {
@@ -193,4 +266,39 @@
   for (auto* p : got) EXPECT_EQ(p, got[0]);
 }
 
+TEST(StateGuard, PutsBackWhatItFound) {
+  dltest::SimFixture fx;  // private user defaults
+  ProcessStateGuard outer;
+  auto shared = VLDevice::sharedInstance();
+  auto use = [&](const std::string& serial, bool vdb, uint16_t port) {
+    shared->setSerialno(serial);
+    shared->setIsInstallApkVdbVerifyFailed(true);
+    shared->setVdbOn(vdb);
+    shared->setAdbOn(!vdb);
+    shared->setDevicePort(port);
+    setenv("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str(), 1);
+    auto device = VLDevice::create();
+    device->setSerialno(serial);
+    VLProtocolLinkHooks hooks;
+    hooks.getAuthDevice = [device] { return device; };
+    VLProtocolLink::install(hooks);
+  };
+  use("A", true, 1);
+  {
+    ProcessStateGuard inner;
+    use("B", false, 2);
+  }
+  EXPECT_EQ(shared->serialno(), "A");
+  EXPECT_TRUE(shared->vdbOn());
+  EXPECT_FALSE(shared->adbOn());
+  EXPECT_EQ(shared->devicePort(), 1u);
+  EXPECT_STREQ(std::getenv("ANDROID_ADB_SERVER_PORT"), "1");
+  ASSERT_TRUE(VLProtocolLink::getAuthDevice());
+  EXPECT_EQ(VLProtocolLink::getAuthDevice()->serialno(), "A");
+  // Only the flag of the inner serial is cleared.
+  EXPECT_TRUE(shared->isInstallApkVdbVerifyFailed());
+  shared->setSerialno("B");
+  EXPECT_FALSE(shared->isInstallApkVdbVerifyFailed());
+}
+
 }  // namespace
